The expression evaluator tests evaluate from a start offset but confirm only the value, and the expression check is never run from an offset at all. Pin down where both stop in that case, since resuming after an expression depends on that position being right.

The only test that passes a start offset evaluates "V001=1+2" from 5 and looks at `.value` alone. The result also carries `end`, which the evaluator's header documents as the index of the terminator byte, or the text's size. That index refers to the whole text. If the implementation counted `end` from the start offset instead, this test would still pass, because the value would still be 3. The check side has a similar gap: the `CheckExpression` calls on "R0" and "V1" use no offset, so they cannot tell the two ways of counting apart.

With the present line, "V001=1+2" from 5 confirms 3 and accepts any `end`. With the new lines the same input must also be valid and end at 8, the size of the text, where an offset-relative count would give 3. That input alone does not show that the scan stops at a terminator after the offset, so I also use "V001=1+2;V002=4" from 5. There the ';' sits at index 8 while the text has 15 bytes, so an evaluator that ran on to the end of the text would fail.

For the check I choose texts in which the part before the offset matters. "V1=R6;R0" from 3 covers only R6 and must be valid with `end` 5, although V1 before it and R0 after it are both faulty. "V001=R0;1" from 5 must report `ZeroRandomRange` and still run on to the ';' at 7. Together these cases cover a valid and a faulty expression, each with an absolute end.

I could add a start column to the existing table of terminator cases, but every row there starts at 0, so each would need an extra value that says nothing. Separate checks beside the existing offset call are clearer. The value check on "V001=1+2" stays, and the program itself needs no change, because these expectations follow from the documented meaning of `end`.

@@ -153,7 +153,15 @@
         "8",
         3);
     EXPECT_EQ(EvaluateExpression(*state, withZero).end, 1u);
-    EXPECT_EQ(EvaluateExpression(*state, "V001=1+2", 5).value, 3);
+    // end is an index into the whole text, not a distance from the start offset.
+    const ExpressionResult toTextEnd = EvaluateExpression(*state, "V001=1+2", 5);
+    EXPECT_TRUE(toTextEnd.valid());
+    EXPECT_EQ(toTextEnd.value, 3);
+    EXPECT_EQ(toTextEnd.end, 8u);
+    const ExpressionResult toTerminator = EvaluateExpression(*state, "V001=1+2;V002=4", 5);
+    EXPECT_TRUE(toTerminator.valid());
+    EXPECT_EQ(toTerminator.value, 3);
+    EXPECT_EQ(toTerminator.end, 8u);
 }
 
 // A fault forces the value to 0, but scanning still runs on to the terminator, so "1+P502=3" ends
@@ -230,6 +238,14 @@
     EXPECT_EQ(state->random.state(), before);
     EXPECT_EQ(CheckExpression("R0").fault, ExpressionFault::ZeroRandomRange);
     EXPECT_EQ(CheckExpression("V1").fault, ExpressionFault::BadReference);
+    // From a start offset only the expression there is checked: the faulty V1 before it and R0
+    // after it do not count. The end is again an index into the whole text.
+    const ExpressionResult fromOffset = CheckExpression("V1=R6;R0", 3);
+    EXPECT_TRUE(fromOffset.valid());
+    EXPECT_EQ(fromOffset.end, 5u);
+    const ExpressionResult faultFromOffset = CheckExpression("V001=R0;1", 5);
+    EXPECT_EQ(faultFromOffset.fault, ExpressionFault::ZeroRandomRange);
+    EXPECT_EQ(faultFromOffset.end, 7u);
 }
 
 }  // namespace
